The scene-reading benchmark opens its generated rig at 1 MB and 50 MB only, and the number of reads behind each figure is fixed: five for the small rig, one for the large. Anyone checking whether reading stays linear cannot try a size in between, or give both sizes the same number of reads, without rebuilding. Let the command line choose the sizes with `--rig_mb=1,10,50` and the reads per size with `--rig_runs=N`. Refuse unusable values with a message, print the number of reads beside the other figures, and keep today's sizes and reads when neither option is given.

The benchmark exists to answer one question: does the time per megabyte stay the same as the scene grows? Today it answers from two points, because the registration is a `BENCHMARK` macro with `Arg(1)` and `Arg(50)` written into it. If the two figures differ, the natural next step is to measure at 5, 10 or 20 MB and find where the cost starts to climb, and that takes a source change and a rebuild.

The second weakness is in the call to `measure`. Its last argument is `megabytes > 10 ? 1 : 5`, so the 1 MB rig is read five times and the 50 MB rig once. The header comment tells the reader to compare the time per MB across sizes, yet the small size gets five chances at a quiet moment and the large one gets a single chance. On a busy machine that alone can make linear reading look worse than linear. The default is reasonable because a 50 MB read is expensive, but someone who wants a fair comparison should be able to ask for equal counts.

So I want two options, one for the sizes and one for the reads. They are independent: more sizes with the usual counts is a sensible request, and so is the usual pair of sizes with three reads each. The defaults in `Options` are the sizes 1 and 50 and a `runs` of 0, where 0 means the present rule. `runsFor` applies that rule, so without options the 1 MB rig still gets five reads and the 50 MB rig one.

The sizes cannot stay in the macro. `BENCHMARK` registers during static initialisation, before `main` has looked at its arguments. The library also offers `benchmark::RegisterBenchmark`, which can be called from `main`, and it returns the same kind of object to which `Arg`, `Iterations` and `Unit` are applied. I pass the name `BM_OpenGeneratedRig` explicitly, the same text the macro takes from the function, so filters and comparisons that use the benchmark name should keep matching.

Environment variables would be an alternative, since they could be read during static initialisation and the macro could stay. I prefer flags, because `main` already handles a command line and already rejects what it does not know. A misspelt variable would silently run the defaults, whereas a misspelt flag stops the program.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. The new options therefore have to be taken before the second of those two calls. `takeOptions` compacts `argv` in place and lowers `argc`, so only arguments that nobody recognised reach the report. An argument such as `--rig_mb` without an equals sign does not match the prefix, stays in `argv`, and is reported like any other unknown argument.

Take `--rig_mb=1,10,50 --rig_runs=3` as an example. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` finds them, and `main` returns 1 before anything is measured. Under the new lines `readSizes` yields 1, 10 and 50, `runs` becomes 3, and three entries are registered, each calling `measure` with 3. With `--rig_mb=10` alone there is one entry, and it gets five reads, because 10 is not greater than 10 and the default rule still applies.

Bad values need a clear refusal. `--rig_mb=0`, `--rig_mb=1,,50`, `--rig_mb=ten` and an empty list all contain a part that is not a whole number of at least 1, and `--rig_runs=0` fails the same test. In each case I print the argument together with the accepted range and return 1. Falling back to the defaults would be worse, because the output would look valid while describing sizes that nobody asked for. It also means that 0 stays an internal marker for the default rule and never comes from a user.

The sizes need an upper bound for a concrete reason. `QString` stores two bytes per character, and in Qt 5 its size has to fit an `int`. At 1024 MB of text, the decoded string would take 2,147,483,648 bytes, one more than an `int` can hold. A limit of 500 MB keeps the decoded text at 1,048,576,000 bytes and leaves room for the few kilobytes by which a generated rig may exceed its target. That is already ten times the largest size in use today. The number of reads is capped at 1000, which is simply far more than anyone is likely to want and catches a slipped digit.

`readSizes` fills a local vector and assigns it only when every part has been accepted, so a refused list never leaves half a result behind. It keeps the order given, which lets the caller decide how the rows appear. I do not sort or drop duplicates: asking for `10,10` is a legitimate way to see how much two measurements of the same size differ. If an option is repeated, the last one wins, which is a common convention for command-line flags.

Once the number of reads can vary, the output has to say what it was. A best of three and a best of ten are not the same measurement, and somebody looking at saved output later would have no way to tell them apart. I therefore add a `runs` counter beside the existing ones. It appears in default output too, and there it makes the present difference between five reads and one visible for the first time. Existing counters keep their names and formulas.

`Iterations(1)` has to stay. The loop over `state` assigns the result of a whole `measure` call to `t`, so the repetition belongs to the last argument of that call and not to the library's iteration count. If the library chose the iteration count, it would repeat the whole set of reads and keep only the last result. That is also why the library's own repetition setting is no substitute for `--rig_runs`: it would print several separate results and not one best figure.

The header comment has to follow. It says the rig is read at 1 MB and at 50 MB and that the time per MB is equal at both sizes when reading is linear. With sizes chosen by the caller, that becomes every size, and the comment is also the place to document the two options, since somebody opening this benchmark starts there.

There is no unit test around a benchmark program, so I would check it by hand. Without options it should list the same two entries as before and show `runs` as 5 and 1. With `--rig_mb=2,4 --rig_runs=2` it should list two entries with `runs` at 2, and the node count at 4 MB should be about twice that at 2 MB. The refused values should each give a message and exit status 1, and an unknown flag next to a valid option should still be reported.

@@ -1,10 +1,16 @@
 // Opening a Maya ASCII rig in the stand-in host: a generated rig of about
 // 2,000 nodes a megabyte (a control, its curve shape and a joint per part,
-// with the statements Maya writes for each), read at 1 MB and at 50 MB.
-// Printed side by side: MB/s, the time per MB (equal at both sizes when
-// reading is linear) and, against a straightforward baseline measured in
-// the same run (every token of the file read by the lexer, nothing done
-// with it), how many times that the whole read costs.
+// with the statements Maya writes for each), read at 1 MB and at 50 MB, or
+// at the sizes the command line gives.
+// Printed side by side: MB/s, the time per MB (equal at every size when
+// reading is linear), the number of reads the best was taken from and,
+// against a straightforward baseline measured in the same run (every token
+// of the file read by the lexer, nothing done with it), how many times that
+// the whole read costs.
+// Options, beside the benchmark library's own:
+//   --rig_mb=1,10,50  the sizes, in whole megabytes, in the order given
+//   --rig_runs=N      reads of the rig at each size, the best one counting
+//                     (by default 5 up to 10 MB and 1 above)
 #include <benchmark/benchmark.h>
 #include <qbhost/host_session.h>
 
@@ -18,10 +24,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using qbhost::HostSession;
 
 namespace {
+
+// Decoded, the text takes two bytes a character, and the size of a QString
+// must stay within an int.
+constexpr int kMaxMegabytes = 500;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> megabytes{1, 50};
+    int runs = 0; // reads at each size; 0 for the default of runsFor
+};
+
+Options& options()
+{
+    static Options chosen;
+    return chosen;
+}
+
+// How many times a rig of that size is read.
+int runsFor(qint64 megabytes)
+{
+    if (options().runs > 0)
+        return options().runs;
+    return megabytes > 10 ? 1 : 5;
+}
 
 // Parts of the rig until the text holds bytes bytes; nodes counts them.
 QByteArray generatedRig(qint64 bytes, int* nodes)
@@ -133,9 +165,10 @@
         return;
     }
     f.close();
+    const int runs = runsFor(megabytes);
     Timing t;
     for (auto _ : state)
-        t = measure(text, path, megabytes > 10 ? 1 : 5);
+        t = measure(text, path, runs);
     HostSession& host = HostSession::instance();
     if (host.nodes().size() < nodes)
         state.SkipWithError("the rig lost nodes on the way");
@@ -143,11 +176,73 @@
     state.counters["ms_per_MB"] = t.msPerMb;
     state.counters["MB/s_cpu"] = t.cpuMbPerSecond;
     state.counters["nodes"] = nodes;
+    state.counters["runs"] = runs;
     state.counters["x_tokens_only"] = t.baselineMs > 0 ? t.readMs / t.baselineMs : 0;
     host.resetForTest();
 }
 
-BENCHMARK(BM_OpenGeneratedRig)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered from main, once the sizes are known.
+void registerBenchmarks()
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_OpenGeneratedRig", BM_OpenGeneratedRig);
+    for (int megabytes : options().megabytes)
+        bench->Arg(megabytes);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// A whole number from 1 to max; false for anything else.
+bool readCount(const QByteArray& text, int max, int* value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Sizes separated by commas; sizes is left alone when one is refused.
+bool readSizes(const QByteArray& text, std::vector<int>* sizes)
+{
+    std::vector<int> read;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        int megabytes = 0;
+        if (!readCount(part, kMaxMegabytes, &megabytes))
+            return false;
+        read.push_back(megabytes);
+    }
+    *sizes = read;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others
+// in their order; false, with a message, when a value is refused.
+bool takeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        if (arg.startsWith("--rig_mb=")) {
+            if (!readSizes(value, &options().megabytes)) {
+                fprintf(stderr, "bench_scene_read: %s: give whole megabytes from 1 to %d, separated by commas\n",
+                        arg.constData(), kMaxMegabytes);
+                return false;
+            }
+        } else if (arg.startsWith("--rig_runs=")) {
+            if (!readCount(value, kMaxRuns, &options().runs)) {
+                fprintf(stderr, "bench_scene_read: %s: give a whole number from 1 to %d\n", arg.constData(),
+                        kMaxRuns);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -155,6 +250,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv))
+        return 1;
+    registerBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
